Every cell of a pick list that has text offers a tool tip with that same text, even when the column already shows all of it. The tip then tells the user nothing and covers neighbouring rows. Show a cell's own text in a tip when the list cuts that text off, and leave it out when the whole text can be read in the row. The tip should present markup-like text as text, and should be able to wrap when it is very long. It should also go away when the list is cleared or scrolled, or a column changes its width.

AddRow calls setToolTip(item->text()) on each item it creates, so the tool tip role of a cell always equals its display text. Nothing on the way from the pointer to the tip compares that text with the space the cell has. The event filter passes a QEvent::ToolTip through to CAnchoredPopup::eventFilter like any other event it has no branch for, and the view then probably shows whatever the role holds.

The cause is that the decision is taken too early. When a row is added, the width of its column may not be final, because a derived list is free to set widths before or after it fills the rows. Leaving the tip off short texts inside AddRow would therefore depend on the order of the calls, and would be wrong as soon as a column changes. Whether a text is cut is only known when the pointer rests on the cell.

So I leave the role as AddRow sets it and decide when the tip is requested. This also keeps the data of the model the same for any code that reads the tool tip role from an item. The line in AddRow only gains a comment saying that the role is a candidate and that the filter makes the choice.

The event filter is the natural place for that choice, since it already sits on the viewport, where the request arrives. An item delegate with its own helpEvent would work too, but a derived list that installs a delegate of its own would silently lose the behaviour. The filter works next to any delegate and needs no new member in the class, so the helpers can be free functions in an unnamed namespace.

To find out whether a text is cut, I compare the width of sizeHintForIndex with the visible width of the cell. The size hint comes from the delegate, so it includes the icon of the first column and the margins around the text. Measuring the bare string with font metrics would miss both and would call a text complete while the last characters are already elided. The condition is strictly greater, so a text that fits exactly counts as readable.

The visible width is the cell's visualRect intersected with the viewport's rectangle. The list has no horizontal scroll bar, so a column that runs past the right edge loses its end there, although the column itself is wide enough. Comparing with the column width alone would miss that case.

Take a cell that is 100 pixels wide and fully inside the viewport. A name whose size hint is 80 pixels wide gets a tip today, because its role is not empty. Under the new check 80 > 100 is false, CellTip returns an empty string and no tip appears. A name with a hint of 140 pixels gives 140 > 100, so its tip appears with the whole text, as it does now.

Two kinds of cell need separate treatment. A text with a line break counts as cut whatever its width, because the rows have a fixed height and the later lines may not be visible. A tip that differs from the display text must come from code that replaced the one AddRow set. It says something the cell does not, so I show it unchanged and without the width check. Whether any derived list sets such a tip still has to be checked, but the rule costs one comparison and avoids taking one away.

The form of the tip text matters as well. QToolTip guesses whether a string is rich text, while the cell paints it literally. A product name such as "Paper <B> grade" contains a known tag, so a tip made from the raw string drops the "<B>" and makes the rest bold. A tip that exists to show the full text should not lose part of it, so I pass such a string through Qt::convertFromPlainText, which escapes it.

The same conversion helps with very long texts. A plain tip stays on one line, while a rich one can wrap, so I also convert a text that is wider than half of the available screen width in the tip's font. Shorter plain texts go to QToolTip unchanged. In the converted form a run of several blanks shrinks to one, which I accept in exchange for the wrapping. Qt::WhiteSpacePre would keep the blanks, but it makes them non-breaking, which works against the wrapping.

Once shown, a tip can go stale. The caret stays in the anchor while a pick list is open, so typing may refill the rows, and Up or Down may scroll them, with the pointer resting over the list all the time. ClearRows therefore hides the tip, and so do the valueChanged signal of the vertical scroll bar and the sectionResized signal of the horizontal header. Signals are better here than calls in the individual helpers, because they also fire when the view scrolls on its own or a derived list works on the view directly.

QToolTip is shared by the whole program, so hiding it carelessly could close a tip that belongs to the anchor or to some other widget. HideCellTip acts only when a tip is visible and the pointer is over this list's viewport. When a tip is shown, it gets the viewport and the visible cell rectangle, in viewport coordinates, so QToolTip can close it by itself when the pointer leaves that cell.

In the filter, a request over a valid index is answered and consumed, including the case where no tip is due; otherwise the view would go on to show the redundant tip after all. In that case any tip left from another cell is hidden too. A request over the empty area still goes to CAnchoredPopup::eventFilter as before, and the branch for mouse presses still returns false. One thing remains to be checked: a derived list whose delegate reports a size hint unrelated to its text would get its tips by that hint.

A test can send a QHelpEvent to the viewport and look at QToolTip::isVisible and QToolTip::text. It should cover a text that fits, a text that is too wide, the same text after the column is widened, a column that runs past the viewport, a text with a line break and a text with a tag in it. It should also show a tip and then call ClearRows with the pointer over the list. QToolTip hides with a short delay, so such a check has to wait for the tip to disappear instead of reading the state at once.

@@ -3,7 +3,9 @@
  * that derived lists work with row numbers and cell texts. A derived list sets its columns once,
  * then refills with ClearRows and AddRow and picks a row with SelectOnly. A mouse press passes
  * first through the event filter, which notes whether it extends the selection; RowClicked reads
- * that flag to decide whether the click goes on to CAnchoredPopup.
+ * that flag to decide whether the click goes on to CAnchoredPopup. The filter also answers the
+ * requests for tool tips: a cell shows its own text in a tip when the list cuts that text off, and
+ * the tip goes away when the cells under the pointer change.
  */
 #include "CPickListBase.h"
 
@@ -13,14 +15,90 @@
 #include "SkinFont.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the cell that the viewport shows. The list has no horizontal scroll bar, so a column
+// that runs past the right edge stays cut there.
+QRect VisibleCellRect(const QTableView& list, const QModelIndex& index)
+{
+    return list.visualRect(index).intersected(list.viewport()->rect());
+}
+
+// Whether the row may show less than the cell's whole text.
+bool IsTextCut(const QTableView& list, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return false;
+    // The rows have a fixed height, so the later lines of a text can be missing however wide the
+    // column is.
+    if (text.contains(QLatin1Char('\n')))
+        return true;
+    // The size hint comes from the delegate and so includes the icon and the margins. Word wrap is
+    // off, which makes its width that of the text on a single line.
+    return list.sizeHintForIndex(index).width() > VisibleCellRect(list, index).width();
+}
+
+// The text in a form that QToolTip shows as text and can wrap when it is long.
+QString TipMarkup(const QTableView& list, const QString& text)
+{
+    // QToolTip keeps a plain text on one line and wraps only rich text. It also takes a text with
+    // a known tag in it for rich text, while the cell paints the tag literally. The conversion
+    // escapes the text and turns it into rich text, which settles both.
+    const int widest = list.screen()->availableGeometry().width() / 2;
+    const bool tooWide = QFontMetrics(QToolTip::font()).horizontalAdvance(text) > widest;
+    if (!tooWide && !Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What the tip of the cell says; empty when the cell needs no tip.
+QString CellTip(const QTableView& list, const QModelIndex& index)
+{
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    // A tip other than the cell's own text says something the cell does not, so it is shown as it
+    // was set, whether or not the cell is wide enough.
+    if (tip != index.data(Qt::DisplayRole).toString())
+        return tip;
+    return IsTextCut(list, index) ? TipMarkup(list, tip) : QString();
+}
+
+// Shows the tip of the cell, or hides the tip of another cell when this one needs none.
+void ShowCellTip(const QTableView& list, const QModelIndex& index, const QPoint& globalPos)
+{
+    const QString tip = CellTip(list, index);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The rectangle is in viewport coordinates; QToolTip hides the tip when the pointer leaves it.
+    QToolTip::showText(globalPos, tip, list.viewport(), VisibleCellRect(list, index));
+}
+
+// Hides the tip of a cell. The program has one tool tip for all widgets, so a tip is taken for the
+// list's own only while the pointer is over the list.
+void HideCellTip(const QTableView& list)
+{
+    if (QToolTip::isVisible() && list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 CPickListBase::CPickListBase(QWidget* parent, int rowHeight, bool multiSelect)
     : CAnchoredPopup(parent)
@@ -65,6 +143,12 @@
     // Mouse presses arrive at the viewport, not at the table view itself, so the filter has to sit
     // there.
     m_list->viewport()->installEventFilter(this);
+
+    // The keyboard scrolls the list while the pointer rests on it, and a tip would then stay beside
+    // a row it does not belong to. A new column width can make the tip needless.
+    const auto hideTip = [list = m_list] { HideCellTip(*list); };
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, m_list, hideTip);
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, m_list, hideTip);
 }
 
 CPickListBase::~CPickListBase() = default;
@@ -132,6 +216,9 @@
     if (QItemSelectionModel* selection = m_list->selectionModel())
         selection->clear();
     m_model->removeRows(0, m_model->rowCount());
+    // Typing in the anchor can refill the list under a resting pointer; the tip of a removed row
+    // must not stay over the new ones.
+    HideCellTip(*m_list);
 }
 
 int CPickListBase::AddRow(const QStringList& cells, const QIcon& icon)
@@ -142,6 +229,8 @@
     // ownership of the items to the model.
     for (int col = 0; col < m_model->columnCount(); ++col) {
         auto* item = new QStandardItem(cells.value(col));
+        // Every cell carries its text as a possible tip. Whether the tip is shown is decided in the
+        // event filter, since the column may still change its width after the row is added.
         item->setToolTip(item->text());
         items.append(item);
     }
@@ -204,5 +293,15 @@
         // The press is not consumed, since the view still needs it to select the row.
         return false;
     }
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (index.isValid()) {
+            ShowCellTip(*m_list, index, help->globalPos());
+            // Consumed even when no tip is due, since the view would show the cell's tip whether
+            // or not the text is cut.
+            return true;
+        }
+    }
     return CAnchoredPopup::eventFilter(watched, event);
 }
